In the user model tests, the table rows that expect the session to survive a refused user info request or a session check would also pass if the model sent no request. Such a row should fail by itself unless the server was asked during it, so that a kept session proves the model weighed the answer.

Both loops script an answer, call the model and compare the resulting state. In the first loop, a row with `c.ends` false expects `accountName` to keep its value. In the second, a row with `c.answer` true expects `checkLoginSession()` to return true and `isLogin()` to hold. The login just before already produces the kept state, so these expectations do not show that the scripted reply was read. A `refreshCurrentUser()` that returned at once would satisfy a kept row.

With that early return, `accountName` is still `demo`, `isEmpty()` gives false, and this equals `c.ends`, so the present lines pass. Under the new lines, if `asked` is 0 before the call, the count is still 0 afterwards and `EXPECT_GT` fails. When the model does send the request, the count becomes at least 1 and the row passes. The session check behaves the same way: a true returned without asking matches `c.answer` today, but an unchanged count for `/api/session/status` fails the row. An unused scripted answer would probably also stay queued for the next row, so a mistake could show up under the wrong `SCOPED_TRACE`, or not at all.

I compare `server->count()` before and after the call, because the server outlives the single rows and an absolute number would depend on their order. I use `EXPECT_GT` instead of demanding exactly one more request, since these rows are about how an answer is judged and a repeated read after a recovery would be legitimate. In the first loop I take the count before `timers.advance()`, so a request that the moved clock might set off belongs to the row as well.

I leave the scripted `/api/token/refresh` uncounted. Whether the model tries a refresh shortly after a login is its own decision, which still has to be checked before a test pins it down. The existing expectations all stay, and the new ones apply to the rows that end the session too, where the reply must have arrived anyway.

@@ -92,8 +92,13 @@
         logIn(*model, QStringLiteral("demo"), QStringLiteral("pw-demo-7731"));
         server->script({.method = "GET", .path = "/api/userInfo", .status = 401, .body = {{"error", "Unauthorized"}}});
         server->script({.method = "POST", .path = "/api/token/refresh", .status = 401, .body = {{"error", "bad"}}});
+        // A kept session looks the same as one nobody asked about, so the row must also show that
+        // the server was asked. The count starts before the clock moves, since the server and its
+        // count are shared by both rows.
+        const int asked = server->count("GET", "/api/userInfo");
         timers.advance(c.afterLoginMs);
         EXPECT_TRUE(await(done(model->refreshCurrentUser())));
+        EXPECT_GT(server->count("GET", "/api/userInfo"), asked) << "the user info was never requested";
         EXPECT_EQ(model->accountName.value().isEmpty(), c.ends);
         // The stored options must agree with the shown name: either all are kept or all are
         // emptied, never a session cleared in part.
@@ -147,7 +152,11 @@
         auto model = makeModel();
         logIn(*model, QStringLiteral("demo"), QStringLiteral("pw-demo-7731"));
         server->script({.method = "GET", .path = "/api/session/status", .status = c.status, .body = c.body});
+        // True is also what a check that sends nothing would answer, so each row shows that its
+        // request reached the server. How often the model asks is left open here.
+        const int asked = server->count("GET", "/api/session/status");
         EXPECT_EQ(await(model->checkLoginSession()), c.answer);
+        EXPECT_GT(server->count("GET", "/api/session/status"), asked) << "the session status was never requested";
         EXPECT_EQ(model->isLogin(), c.answer);
         EXPECT_EQ(toasts.join(QString()), QString::fromUtf8(c.toast));
     }
